The HEX reader fuzz target sets up a read and judges its outcome twice, once for the raw input and once for the record built from it, and the two copies have drifted apart. The built-record reads do not verify that no message box was opened. The rule for picking or zero-padding a record's data byte is also written out twice. Both kinds of read should be held to one shared set of general checks, and that rule should be stated once. No present check may be lost, though a built-record failure may abort with the general message.

The fuzz entry point does the same job in two places. The raw-input block takes a fresh image, makes a Log, calls tvn::ReadHexText and then checks the result, the message box count, the log and the memory around the image. The loop over wrong repeats that setup for a record built from the input, but it judges the outcome with its own compound conditions. Anyone who adds a rule that holds for any text has to remember both places.

The copies already differ. The raw-input block checks that log.boxes is 0, while the loop, of its Log, looks only at log.lines and log.last. If the reader opened a box while reading a well-formed record, the loop would let it pass, although the rule does not depend on how the text was made. The header supports this: it documents a message box for ReadHexImage, which works on files, and describes ReadHexText as reporting a bad record through host.Okno alone.

There is a smaller duplication in the same part. The expression 4 + i < size ? data[4 + i] : 0 appears once where the record body is built and once where the stored bytes are compared. These two must always agree, because the second states what the first has put into the text. If someone changed the padding in only one of them, the target would abort on a correct reader.

I move the general part into one function, ReadChecked, which takes the text and returns the guarded image together with the result. The rules for any text live there: the result is 0 or -1, no box is opened, a good read logs nothing, a bad read logs exactly kHexFormatError, and CheckUntouchedOutside passes. The raw-input case then becomes a single call, since it has nothing further to assert.

The loop keeps only what is particular to a built record. With the wrong checksum the result must be -1, with the right one it must be 0, and in both cases the record bytes must be at their address. Comparing the result alone is enough there, because ReadChecked has already tied -1 to the one log line and 0 to an empty log. For the data byte I use a small local lambda, dataByte, which both loops call. It stays local because it depends on data and size.

I consider adding just the missing log.boxes check to the loop. That would close today's gap, but it would leave two lists to maintain, and the next general rule could go astray in the same way. Passing a flag for the expected result into the shared function is another option, but the raw input has no expected result, so the flag would need a third state. Returning the result and letting the caller compare it is simpler. The image has to come back too, because the loop inspects buffEt afterwards, so the function hands over the unique_ptr with std::move, and I include <utility> for that.

Take a record with count 1, offset 0010h and the data byte ABh, where data[3] is 0. The sum is 1 + 0 + 16 + 171 = 188, so good is 68, or 44h, and wrongBy is 1. The loop reads :01001000AB44 and then :01001000AB45, each followed by the end record. Both the present and the new lines require 0 for the first and -1 for the second, and ABh at buffEt[0x0010] in both. The difference is that a message box opened during either read goes unnoticed by the present lines, whereas the new ones abort with "the text reader opened a message box".

The second case is a short input at the edge of the address range: size is 4, count is 2, offset is FFFFh and data[3] is 5. There are no data bytes left, so both come out as 0 by the padding rule. The sum is 512, which makes good 0 and the wrong checksum 06h. The bytes are expected at buffEt[0xFFFF] and buffEt[0x0000] because of the mask with 0xFFFF. The new lines give the same texts and the same comparisons, with dataByte supplying the zeros on both sides.

The order of the checks in the loop shifts slightly. CheckUntouchedOutside now runs before the record bytes are compared, and a -1 without its log line aborts with "a bad read without its one log line" instead of "bad checksum not the format error". A good record that logs something is likewise reported by the general message. These differences matter only when the reader is broken, and the more general text still names the fault correctly. The existing message strings all remain in use.

This code is itself the test, so what it should pin down is that nothing is lost in the move. The stored bytes must still be checked for the wrong checksum as well as the right one, since the present loop demands both. The text passed to ReadChecked is a temporary string, which lives until the call returns, and Reading holds only the image and an int, so no view of the text outlives it. A run over an existing corpus should behave as before, provided the reader opens no box for these records, as its header suggests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/host.h"
 #include "base/reference_image.h"
@@ -64,6 +65,25 @@
   return g;
 }
 
+struct Reading {
+  std::unique_ptr<Guarded> guarded;
+  int result;
+};
+
+// Read the text into a fresh image and check what holds for any text: the
+// result and the log agree, no message box, nothing written outside.
+Reading ReadChecked(std::string_view text) {
+  auto g = Fresh();
+  Log log;
+  const int r = tvn::ReadHexText(text, g->image, log);
+  Check(r == 0 || r == -1, "result other than 0 or -1");
+  Check(log.boxes == 0, "the text reader opened a message box");
+  if (r == 0) Check(log.lines == 0, "a good read logged something");
+  if (r == -1) Check(log.lines == 1 && log.last == tvn::kHexFormatError, "a bad read without its one log line");
+  CheckUntouchedOutside(*g);
+  return {std::move(g), r};
+}
+
 const char kDigits[] = "0123456789ABCDEF";
 
 std::string Hex2(unsigned v) { return {kDigits[(v >> 4) & 15], kDigits[v & 15]}; }
@@ -71,17 +91,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  // 1. The input as it is.
-  {
-    auto g = Fresh();
-    Log log;
-    const int r = tvn::ReadHexText(std::string_view(reinterpret_cast<const char*>(data), size), g->image, log);
-    Check(r == 0 || r == -1, "result other than 0 or -1");
-    Check(log.boxes == 0, "the text reader opened a message box");
-    if (r == 0) Check(log.lines == 0, "a good read logged something");
-    if (r == -1) Check(log.lines == 1 && log.last == tvn::kHexFormatError, "a bad read without its one log line");
-    CheckUntouchedOutside(*g);
-  }
+  // 1. The input as it is: only what holds for any text.
+  ReadChecked(std::string_view(reinterpret_cast<const char*>(data), size));
 
   // 2. A program-memory record made of the input's first bytes: read with its
   // right checksum it stores its bytes; with any other it is the format error.
@@ -90,28 +101,25 @@
     const uint8_t wrongBy = static_cast<uint8_t>(1 + data[3] % 255);
     std::string body = Hex2(count) + Hex2(offset >> 8) + Hex2(offset) + "00";
     unsigned sum = count + (offset >> 8) + (offset & 0xFF);
+    // Data byte i of the record; 00h past the end of the input.
+    const auto dataByte = [&](unsigned i) -> uint8_t { return 4 + i < size ? data[4 + i] : 0; };
     for (unsigned i = 0; i < count; ++i) {
-      const uint8_t b = 4 + i < size ? data[4 + i] : 0;
+      const uint8_t b = dataByte(i);
       body += Hex2(b);
       sum += b;
     }
     const unsigned good = (256 - sum % 256) % 256;
     for (int wrong = 0; wrong < 2; ++wrong) {
-      auto g = Fresh();
-      Log log;
       const unsigned checksum = wrong ? (good + wrongBy) % 256 : good;
-      const std::string text = ":" + body + Hex2(checksum) + "\n:00000001FF\n";
-      const int r = tvn::ReadHexText(text, g->image, log);
+      const Reading read = ReadChecked(":" + body + Hex2(checksum) + "\n:00000001FF\n");
       if (wrong) {
-        Check(r == -1 && log.lines == 1 && log.last == tvn::kHexFormatError, "bad checksum not the format error");
+        Check(read.result == -1, "bad checksum not the format error");
       } else {
-        Check(r == 0 && log.lines == 0, "a good record refused");
+        Check(read.result == 0, "a good record refused");
       }
       for (unsigned i = 0; i < count; ++i) {
-        const uint8_t b = 4 + i < size ? data[4 + i] : 0;
-        Check(g->image.buffEt[(offset + i) & 0xFFFF] == b, "record bytes not at their address");
+        Check(read.guarded->image.buffEt[(offset + i) & 0xFFFF] == dataByte(i), "record bytes not at their address");
       }
-      CheckUntouchedOutside(*g);
     }
   }
   return 0;
